The API benchmark measures idle vehicles only once each has connected to a simulator, and it reports an error when one has not. A host whose devices are switched off or unplugged keeps its vehicles searching instead, and nothing shows what that costs. Report the same three figures, CPU per vehicle, memory per vehicle and memory growth over the idle 5 s, for 1, 4 and 16 vehicles that find no device. A run where a vehicle is not really searching should fail, not give figures. The connected results keep their names and meaning; the whole benchmark may take longer.

The idle measurement today covers one state of a vehicle: connected. Just before the timed loop, IdleVehicles checks TD7_IsDeviceConnected on each handle and calls SkipWithError with "a vehicle did not connect" if one fails. That is right for what it measures, but it means a vehicle without a device can never appear as a figure.

The other state matters to a host. The API header says that TD7_Start blocks until the device is connected or the vehicle is stopped, and that without a device the search is tried again once a second. A host that starts its vehicles before the hardware is switched on therefore sits in that state for as long as it takes, with a blocked thread per vehicle and a repeated search. A regression there, such as a search that spins or leaks a little on each pass, would pass unnoticed by the connected measurement.

The figures should be comparable with the connected ones, so the same code has to produce them. The loop that samples ResidentKiB and ProcessCpuSeconds around a 5 s sleep, and the three counters after it, depend only on the state, the number of vehicles and the resident memory from before they were made. I move that into a helper, MeasureIdle, which takes exactly those three things, and IdleVehicles calls it where its own loop stands now. Copying the loop would be shorter to think about, but two copies of the arithmetic could drift apart and the comparison would lose its point.

I considered a second argument on IdleVehicles that selects connected or searching. That would put another part into the names of the existing results, which breaks comparison with stored runs, and the function would need a branch at nearly every step: no simulators, no joining before the measurement, a different check and a different teardown. A separate function, SearchingVehicles, with the same "vehicles" argument name and the same counts of 1, 4 and 16 is clearer and leaves the existing registration as it is.

The vehicles must have nothing to find, even on a machine with real serial devices. Unsetting KORVA_SERIAL_PORTS, as the Library struct does, is wrong here, because the search then falls back to the host's own ports. An empty value is uncertain, since the header only says what happens when the variable is set. So I set it to one path that does not exist. The header promises that an absent path is passed over at once, so the figures describe the search and its waiting, not the walk through the baud rates on some port that happens to be there.

The threads need different handling from the connected case. There they can be joined before the measurement, because TD7_Start returns once the device is connected. Here each TD7_Start is meant to stay blocked throughout the 5 s, so the threads stay alive and are joined only at the end. Their stacks count in "rss_kib_per_vehicle", which I think is correct: a host that starts vehicles this way pays for those threads too. The comment above the function says so, because it is a difference from the connected figure.

To end the blocked calls I use TD7_Recycle and not TD7_Stop. The header states that a Stop arriving before Start has marked the vehicle started does nothing, whereas Recycle always ends a Start running on another thread and waits for it to return. After the Recycle loop every thread can be joined, and only then does KIVRAAP_Dispose run. That order also matters because Dispose frees the recycled handles, so no thread should still be inside a call on one.

A measurement of vehicles that are not searching would look pleasantly cheap, so the benchmark has to notice that. Each thread increments an atomic counter, returned, after its TD7_Start comes back. After the 2 s settling sleep, any value other than 0 means that a vehicle connected, could not start or had a null handle, and the benchmark calls SkipWithError with "a vehicle is not searching". This single check covers all those cases, so a separate TD7_IsDeviceConnected test is unnecessary. A TD7_Start that returns only during the 5 s is not caught; I accept that, since nothing in the process stops a vehicle then.

After SkipWithError the range loop in MeasureIdle does not run, so the three local values stay 0 and the teardown still follows. That is also how the connected case behaves now: its check does not return either, its loop is skipped, and the handles are still stopped and recycled. Moving the loop into a helper does not alter this, because the state is passed by reference.

The arithmetic is easy to check by hand. Suppose the process uses 0.10 s of CPU over a wall time of 5.0 s with 4 vehicles: percent is 2.0 and "cpu_percent_per_vehicle" is 0.5. If the vehicles added 8000 KiB, "rss_kib_per_vehicle" is 2000. The connected case gives these values under the present lines and through MeasureIdle alike. For 4 vehicles without a device, the present lines give no figure, because they join threads whose TD7_Start stays blocked; with SearchingVehicles the same inputs give 0.5 and 2000 as well.

One limit concerns memory. All the benchmarks share a process, so pages that an earlier one freed but the allocator kept can make a later one's added memory look smaller. This already applies between the counts of 1, 4 and 16. I register the searching case after the connected one so that it cannot influence the connected figures, and whoever wants a clean memory value can run it alone with the library's filter option.

There is no separate test to write, as the benchmark is itself the check. What a run should confirm is that the three searching results appear without an error, that "rss_growth_kib" stays about 0, and that the connected results appear under their present names. The cost is about 7 s for each of the three counts, from the 2 s settling and the 5 s measured. The opening comment also gains a sentence about the searching vehicles, since it explains what each figure means.

@@ -6,6 +6,8 @@
 //   divided by the vehicles;
 // - "rss_kib_per_vehicle": the resident memory the vehicles added, divided by them;
 // - "rss_growth_kib": what the resident memory grew during the idle 5 s (flat: about 0).
+// The same three for 1, 4 and 16 vehicles that find no device, as in a host whose devices are
+// switched off: each one's TD7_Start still blocks and tries its search again once a second.
 // Beside them, the library's own steps around a vehicle without a device: a call on a handle
 // (a plain function and a member), a handle made and recycled, a Dispose and Init again.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -41,6 +44,24 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// Leaves the n vehicles alone for 5 s and sets the three counters; before is the resident
+// memory from before the vehicles were made.
+void MeasureIdle(benchmark::State& state, std::size_t n, double before) {
+    double percent = 0, added = 0, growth = 0;
+    for (auto _ : state) {
+        added = ResidentKiB() - before;
+        const double cpu = ProcessCpuSeconds();
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(5s);
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        percent = (ProcessCpuSeconds() - cpu) / wall * 100.0;
+        growth = ResidentKiB() - before - added;
+    }
+    state.counters["cpu_percent_per_vehicle"] = percent / static_cast<double>(n);
+    state.counters["rss_kib_per_vehicle"] = added / static_cast<double>(n);
+    state.counters["rss_growth_kib"] = growth;
+}
+
 void IdleVehicles(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::unique_ptr<SimulatorProgram>> sims;
@@ -61,23 +82,35 @@
     for (TD7API* h : vehicles)
         if (!TD7_IsDeviceConnected(h)) state.SkipWithError("a vehicle did not connect");
     std::this_thread::sleep_for(2s);  // past the waiting screen
-    double percent = 0, added = 0, growth = 0;
-    for (auto _ : state) {
-        added = ResidentKiB() - before;
-        const double cpu = ProcessCpuSeconds();
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(5s);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        percent = (ProcessCpuSeconds() - cpu) / wall * 100.0;
-        growth = ResidentKiB() - before - added;
-    }
-    state.counters["cpu_percent_per_vehicle"] = percent / static_cast<double>(n);
-    state.counters["rss_kib_per_vehicle"] = added / static_cast<double>(n);
-    state.counters["rss_growth_kib"] = growth;
+    MeasureIdle(state, n, before);
     for (TD7API* h : vehicles) {
         TD7_Stop(h);
         TD7_Recycle(h);
     }
+    KIVRAAP_Dispose();
+}
+
+// Vehicles whose only port is absent. The threads blocked in TD7_Start belong to what a host
+// pays for them, so their stacks count in the memory.
+void SearchingVehicles(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    setenv("KORVA_SERIAL_PORTS", "/dev/kivraapi-bench-absent", 1);
+    KIVRAAP_Init();
+    const double before = ResidentKiB();
+    std::atomic<std::size_t> returned{0};
+    std::vector<TD7API*> vehicles;
+    std::vector<std::thread> starts;
+    for (std::size_t i = 0; i < n; i++) vehicles.push_back(TD7_Create());
+    for (TD7API* h : vehicles)
+        starts.emplace_back([h, &returned] {
+            TD7_Start(h);
+            returned++;
+        });
+    std::this_thread::sleep_for(2s);  // past the windows' opening and the first searches
+    if (returned != 0) state.SkipWithError("a vehicle is not searching");
+    MeasureIdle(state, n, before);
+    for (TD7API* h : vehicles) TD7_Recycle(h);  // ends the TD7_Start that still blocks
+    for (auto& t : starts) t.join();
     KIVRAAP_Dispose();
 }
 
@@ -131,4 +164,11 @@
     ->Arg(16)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchingVehicles)
+    ->ArgName("vehicles")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
